The remote message fuzz target sends each input once, exactly as given and always from the partner socket. When a mutation changes an input's size, its msglen no longer matches, so the layer probably refuses it before the repair and dispatch that we want tested. No input arrives from the daemon's own endpoint either. Every input with a complete header should also reach the layer as a consistent message of a handled type, in both byte orders, from the partner and from the endpoint itself. The unmodified send must stay, existing inputs must remain usable, and nothing may carry over into the next datagram.

LLVMFuzzerTestOneInput hands the raw bytes to udp_sendto on g_partner, with cmr_getrep()->own as the destination. It then runs scmcrio with SCMCU_RECV_BUDGET, and calls cmr_recv only when scmcrio returns 0. So one input gives one datagram from one source, and dispatch happens only if the frame is accepted. The header describes msglen as the total length minus 56, and scmcrio returns -1 for a malformed frame. A datagram whose msglen disagrees with its size therefore probably never gets as far as cmr_recv.

This works against the way a fuzzer mutates. Take a 60-byte input with type 1 and msglen 4, which is consistent. If a mutation inserts 10 bytes into the body, the datagram is 70 bytes long while msglen still says 4. Today those 70 bytes go out once, unchanged, and that is the input's only chance. I want the same input to go out as it is and then again with msglen 14, so that the mutated body has a good chance of reaching a handler.

The second gap is the source of the datagram. A cmr_handler receives a local argument that says whether the message came from this daemon's own endpoint, but every datagram here leaves from g_partner. Writing the endpoint's address into a saved input would not be a dependable answer, because its port probably differs from run to run. The dependable way is to send through the endpoint's own socket, cmr_getrep()->sock, and to put that socket's address into the sender field. I still have to check whether the layer decides on the source address or on the sender field, but with both set to the same address the answer should not matter.

A custom mutator that keeps msglen correct would be the other obvious route. I decide against it because it acts only while new inputs are being generated: replaying a saved input would gain nothing, and the target would then depend on the mutation entry point of whatever engine it is linked with. Doing the work inside the target leaves the input format alone. An input is still one datagram, and the additional sends follow from its bytes, so a finding can be replayed from the same file.

The helper that adjusts the header changes three fields. The sender becomes the address of the sending socket, the type is masked with CMR_SLOTS - 1, and msglen becomes the size minus CONMSG_HDR. A type of 17 thus becomes 1, while types 0 to 15 keep their value. The handle, status, incno and the whole body stay as the input has them. Unusual senders and unknown types are left to the unmodified send, which is one reason why it has to stay and go first.

The byte order needs care. scmcrio delivers the header in host order, which says that the wire form may differ, but I do not want the target to rest on a guess about it. I therefore build the header in host order and in reversed order, using scmc_swap16 for the family word and scmc_swap32 for type and msglen. In the reversed form the type is swapped before masking as well, so that an input already stored in that order keeps its own type. Two orders and two sources give four sends on top of the first one. That costs throughput, and I accept it because these sends are far more likely to get past the checks.

Sending from the endpoint to itself has a side effect. When the handler returns m as its reply, the answer probably goes back to the endpoint's own queue, where the next receive would pick it up in place of the next datagram. The present loop empties only g_partner. The endpoint's socket has to be emptied too, and since I do not know whether it is non-blocking, I ask udp_wait with a limit of 0 ms before each read.

The boundaries follow from the sizes. An input shorter than 56 bytes has no complete header and gets only the unmodified send, while one of exactly 56 bytes is framed with msglen 0. Inputs above CONMSG_MAX are still skipped. When checking this, I would confirm that a 70-byte input with a wrong msglen reaches the handler, that local is nonzero for the sends from the endpoint, and that no answer is left on either socket afterwards.

@@ -2,7 +2,10 @@
 // whatever datagram arrives must be refused, or repaired and dispatched
 // within its bounds. Each input is one datagram, sent over loopback to the
 // layer's endpoint and taken through the receive, the checks, the repair
-// and the dispatch as the receiving thread and the main loop do.
+// and the dispatch as the receiving thread and the main loop do. It goes out
+// as it is first; one with a whole header then goes out four times more with
+// the header made to fit, from the partner and from the endpoint itself, in
+// either byte order.
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +31,24 @@
     return (s & 1) ? m : nullptr;
 }
 
+// Makes the header fit the datagram: the sender is the socket it leaves from,
+// the type one with a handler, the length that of the body. swapped: the
+// header's words are in the reverse of the host's byte order.
+void frame(uint8_t *dgram, int size, plat::udp_sock src, bool swapped) {
+    conmsg h;
+    std::memcpy(&h, dgram, sizeof h);
+    plat::udp_sockname(src, h.sender);
+    if (swapped) scmc_swap32(&h.type);
+    h.type &= CMR_SLOTS - 1;
+    h.msglen = size - CONMSG_HDR;
+    if (swapped) {
+        scmc_swap16(h.sender);
+        scmc_swap32(&h.type);
+        scmc_swap32(&h.msglen);
+    }
+    std::memcpy(dgram, &h, sizeof h);
+}
+
 plat::udp_sock g_partner = plat::udp_none;
 
 bool setup() {
@@ -51,12 +72,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = setup();
-    if (!ready || size > CONMSG_MAX) return 0;
-    if (plat::udp_sendto(g_partner, data, static_cast<int>(size), cmr_getrep()->own) < 0) return 0;
+// Takes one datagram from the socket src through the layer.
+void deliver(plat::udp_sock src, const uint8_t *data, int size) {
+    if (plat::udp_sendto(src, data, size, cmr_getrep()->own) < 0) return;
     int budget = 100;
     if (scmcrio(SCMCU_RECV_BUDGET, cmr_getrep(), cmr_rcvbuf(), &budget) == 0) {
         int zero = 0;
@@ -67,5 +85,26 @@
     uint8_t from[32];
     while (plat::udp_recvfrom(g_partner, buf, sizeof buf, from) >= 0) {
     }
+    // An answer to the endpoint itself must not pass for the next datagram.
+    plat::udp_waitent own = {cmr_getrep()->sock, true, false, false, false};
+    while (plat::udp_wait(&own, 1, 0) > 0 && plat::udp_recvfrom(own.sock, buf, sizeof buf, from) >= 0) {
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool ready = setup();
+    if (!ready || size > CONMSG_MAX) return 0;
+    const int n = static_cast<int>(size);
+    deliver(g_partner, data, n);
+    if (n < CONMSG_HDR) return 0;
+    const plat::udp_sock srcs[2] = {g_partner, cmr_getrep()->sock};
+    for (int form = 0; form < 4; ++form) {
+        uint8_t dgram[CONMSG_MAX];
+        std::memcpy(dgram, data, size);
+        frame(dgram, n, srcs[form / 2], form % 2 != 0);
+        deliver(srcs[form / 2], dgram, n);
+    }
     return 0;
 }
